The rules that the format table must follow stand only in comments, or nowhere. If somebody moves the text row from the front, repeats a format, leaves a row without an option or gives it another row's option, the program still builds. It then quietly writes the wrong report or cannot reach a format. Mistakes of this kind in the table should stop the build, with a message that names the broken rule. The rows, their order, the options they answer to and the reports they write must stay as they are.

The format table is the one place that ties a ReportFormat value to its option, its file, the options it takes and its two functions. Today it is a static vector inside FormatTable, filled when that function is first called. Nothing looks at the rows as a set, so a wrong row compiles just as well as a right one.

The code already admits that it depends on the order. FormatSpecOf searches for the row whose format matches and, when it finds none, returns the front row, with a comment saying that the text row therefore has to stay in front. That is a rule for whoever edits the table next, and only the comment carries it. The option parser also asks FormatSpecOf for ReportFormat::Text when no format is chosen, so the text row matters twice.

The search hides mistakes. Suppose the HTML row is dropped by accident while the enum keeps its value. FormatSpecOf(ReportFormat::Html) then walks the five remaining rows, matches none and returns the text row. A caller gets a perfectly valid reference to the wrong writer, and nothing says so.

Options have the same weakness. Suppose the JSON row is made by copying the CSV row and keeps "--csv". FormatOfOption("--csv") returns the CSV row, because it comes first, and FormatOfOption("--json") returns null, so the command line probably rejects an option it should know. With the new checks, options_choose_formats reaches index 3, compares its option with the one at index 2, finds them equal and returns false, and the static_assert stops the build.

I want these checks at compile time and not at run time. The table is fixed in the source, so its mistakes are programming mistakes and never depend on a log or a command line. A run-time check would need a way to report itself to a user who can do nothing about it. A test could cover the same ground, but it only helps when somebody runs it, whereas a static_assert sits beside the rows and speaks while they are being edited.

For that the rows have to be a constant expression, which a std::vector with static storage cannot be. FormatSpec itself can: it holds an enum, a string literal's address, a pointer to member, a number and two function pointers. So I move the rows into a constexpr array, kFormats, in the unnamed namespace behind the writers and kTakesAll, which they name. The rows themselves keep their contents and their sequence.

FormatTable has to keep returning a reference to a vector, since the header declares it so and the option parser iterates over it. It therefore builds its static vector from kFormats. This leaves two copies of each row, which matters because ParseOptions compares rows by address. Both lookups must hand out rows of the vector and never rows of the array, and I say that in a comment where the vector is made.

The first check, rows_follow_formats, demands as many rows as there are formats up to kLastFormat, and at each index the format whose value is that index. A missing, repeated or misplaced row breaks one of the two conditions. The present rows pass: the enum runs Text, Summary, Csv, Json, Html, Metrics, and the table lists them in just that sequence, six rows for the values 0 to 5.

C++ offers no count of an enum's values, so kLastFormat names the last one by hand. Adding a row for a new format without moving kLastFormat makes the count wrong and stops the build, which leads the editor to the constant. Adding only an enum value behind Metrics, with neither a row nor a new kLastFormat, is not noticed here, and FormatSpecOf would answer with the text row as it does now. The alternative is a sentinel value in ReportFormat, but that belongs to the header and would put a false format before every switch over the enum, so I accept this limit and note it at the constant.

The second check covers the options. The front row must be the text report and have a null option, because it is the default. Every later row must have an option that begins with "--", has at least one character after it and differs from those before it. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses. The null test comes before the string_view is made, and the inner loop only looks at rows that have already passed that test.

The third check looks at each row alone. It needs both function pointers, because a row without needs or write is of no use to any caller. A file member without an option makes no sense, since the header says the file is given with the option. The takes bits must lie within kTakesAll. That last condition also catches a new flag that is given to a row but forgotten in kTakesAll, which would otherwise leave the text report silently without it.

I leave out one tempting check: calling each row's needs with sample options, to see that it agrees with takes. It would require a ReportOptions in a constant expression, and that struct holds std::string members, whose constexpr support depends on the age of the standard library. The benefit does not justify tying the build to that.

Once the order is guaranteed, FormatSpecOf no longer has to search. It uses the format's value as the index into the vector, so ReportFormat::Html, value 4, yields the fifth row, the same row the loop finds today. I keep the fallback for a value outside the enum: for static_cast<ReportFormat>(9) the test 9 < 6 fails and the front row comes back, as before. A negative value becomes a very large size_t and takes the same path.

FormatOfOption keeps its loop and its null test, because the text row still has no option and comparing a std::string with a null pointer is still undefined. Only its comment gains the fact that at most one row can match. For tests, the useful thing to pin down is that nothing changes for callers: for every row of FormatTable(), FormatSpecOf(row.format) returns the address of that same row, and so does FormatOfOption(row.option) where the option is not null. The failing cases cannot be ordinary tests, since they do not compile; swapping two rows by hand once is enough to see the message.

@@ -1,12 +1,15 @@
 /*
- * Ties each report format to the windows it needs and the function that writes it. FormatTable
- * holds the rows; WindowsFor asks a row's needs about each slot and reads the windows it wants,
+ * Ties each report format to the windows it needs and the function that writes it. kFormats lists
+ * the rows, the static_asserts under it check them when the file is compiled, and FormatTable
+ * hands them out; WindowsFor asks a row's needs about each slot and reads the windows it wants,
  * which reach the row's write in a ReportInput. The writers pass the work on to the report modules
  * and add the optional parts, runs and kernel rows, just when the options ask for them.
  */
 #include "ReportFormats.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "AwakeHistory.h"
 #include "CsvReport.h"
@@ -102,24 +105,85 @@
 constexpr uint32 kTakesAll = kTakesList | kTakesTimelines | kTakesRange | kTakesKernels
 	| kTakesAwake;
 
+// The rows of the format table, in the order of ReportFormat's values, so that a format's value
+// is the index of its row.
+constexpr FormatSpec kFormats[] = {
+	{ReportFormat::Text, nullptr, nullptr, kTakesAll, text_windows, write_text},
+	{ReportFormat::Summary, "--summary", nullptr, kTakesRange, no_windows, write_summary},
+	{ReportFormat::Csv, "--csv", nullptr, kTakesList | kTakesRange | kTakesAwake, every_chart,
+		write_csv},
+	{ReportFormat::Json, "--json", nullptr,
+		kTakesList | kTakesRange | kTakesKernels | kTakesAwake, every_chart, write_json},
+	{ReportFormat::Html, "--html", &ReportOptions::htmlFile,
+		kTakesRange | kTakesKernels | kTakesAwake, every_chart, write_html},
+	// Counters over the whole log: a range would make them go back.
+	{ReportFormat::Metrics, "--metrics", nullptr, 0, no_windows, write_metrics},
+};
+
+// The last of ReportFormat's values; a format added behind it takes its place here.
+constexpr ReportFormat kLastFormat = ReportFormat::Metrics;
+
+// Whether each format up to kLastFormat has one row, at the index of its value.
+constexpr bool rows_follow_formats()
+{
+	if (std::size(kFormats) != static_cast<size_t>(kLastFormat) + 1)
+		return false;
+	for (size_t i = 0; i < std::size(kFormats); i++) {
+		if (static_cast<size_t>(kFormats[i].format) != i)
+			return false;
+	}
+	return true;
+}
+
+// Whether the front row is the text report, the default without an option, and every other row
+// has an option ("--csv") that no row before it has.
+constexpr bool options_choose_formats()
+{
+	if (kFormats[0].format != ReportFormat::Text || kFormats[0].option != nullptr)
+		return false;
+	for (size_t i = 1; i < std::size(kFormats); i++) {
+		if (kFormats[i].option == nullptr)
+			return false;
+		const std::string_view option = kFormats[i].option;
+		if (option.size() < 3 || !option.starts_with("--"))
+			return false;
+		for (size_t before = 1; before < i; before++) {
+			if (option == kFormats[before].option)
+				return false;
+		}
+	}
+	return true;
+}
+
+// Whether every row has both its functions, names a file only beside an option and takes only
+// what kTakesAll knows, so that the text report takes whatever another format does.
+constexpr bool rows_are_complete()
+{
+	for (const FormatSpec& row : kFormats) {
+		if (row.needs == nullptr || row.write == nullptr)
+			return false;
+		if (row.file != nullptr && row.option == nullptr)
+			return false;
+		if ((row.takes & ~kTakesAll) != 0)
+			return false;
+	}
+	return true;
+}
+
+static_assert(rows_follow_formats(), "kFormats needs one row per format, in ReportFormat's order");
+static_assert(options_choose_formats(),
+	"the text row comes first without an option; every other row needs a \"--\" option of its own");
+static_assert(rows_are_complete(),
+	"a row lacks a function, has a file without an option or takes more than kTakesAll");
+
 } // namespace
 
 const std::vector<FormatSpec>& FormatTable()
 {
 	// Built once and kept until the program ends, so references and pointers to rows stay valid;
 	// ParseOptions relies on this when it compares rows by address.
-	static const std::vector<FormatSpec> table = {
-		{ReportFormat::Text, nullptr, nullptr, kTakesAll, text_windows, write_text},
-		{ReportFormat::Summary, "--summary", nullptr, kTakesRange, no_windows, write_summary},
-		{ReportFormat::Csv, "--csv", nullptr, kTakesList | kTakesRange | kTakesAwake, every_chart,
-			write_csv},
-		{ReportFormat::Json, "--json", nullptr,
-			kTakesList | kTakesRange | kTakesKernels | kTakesAwake, every_chart, write_json},
-		{ReportFormat::Html, "--html", &ReportOptions::htmlFile,
-			kTakesRange | kTakesKernels | kTakesAwake, every_chart, write_html},
-		// Counters over the whole log: a range would make them go back.
-		{ReportFormat::Metrics, "--metrics", nullptr, 0, no_windows, write_metrics},
-	};
+	// Only these copies are handed out, never the rows of kFormats, whose addresses differ.
+	static const std::vector<FormatSpec> table(std::begin(kFormats), std::end(kFormats));
 	return table;
 }
 
@@ -150,19 +214,18 @@
 
 const FormatSpec& FormatSpecOf(ReportFormat format)
 {
+	const std::vector<FormatSpec>& table = FormatTable();
+	// rows_follow_formats checks that a format's value is the index of its row.
+	const size_t index = static_cast<size_t>(format);
+	// A value without a row falls back to the text row, which is checked to be in front.
+	return index < table.size() ? table[index] : table.front();
+}
+
+const FormatSpec* FormatOfOption(const std::string& option)
+{
 	for (const FormatSpec& row : FormatTable()) {
-		if (row.format == format)
-			return row;
-	}
-	// A format without a row falls back to the first one, so the text row has to stay in front.
-	return FormatTable().front();
-}
-
-const FormatSpec* FormatOfOption(const std::string& option)
-{
-	for (const FormatSpec& row : FormatTable()) {
-		// The text row's option is null, and comparing a std::string with a null pointer is
-		// undefined.
+		// One row at most matches, as options_choose_formats checks. The text row's option is
+		// null, and comparing a std::string with a null pointer is undefined.
 		if (row.option != nullptr && option == row.option)
 			return &row;
 	}
